The collection tests follow items only inside a single collection. They never move an item to a second collection, never take an item out and put it back, and never look an item up by its ID, although the collection classes offer all three. A mistake there could lose an item, leave it with the wrong owner, or send its update notices to the wrong place without any test failing. Please cover these cases, including which collection sends the notices after a move, and show that Assign leaves the source collection's items in place. The existing checks must stay.

The fixture is built around one collection. SetUp attaches a lambda that captures this and writes into Updates, Add always calls C.Add(), and Names() always walks C. That suits tests that add, reorder and delete within C. A test about an item changing collection needs a second collection that it can fill, read and watch in the same way, and the fixture has no means of doing that.

The gap matters because SetCollection is public on TCollectionItem, and its contract is to move the item into another collection, or out of any collection when given nullptr. Such a move touches both item lists and the item's own link to its collection. If one of the three goes wrong, the item may be listed twice, listed nowhere, or report an owner that no longer holds it. FindItemID and GetID are public as well, and they are the way to reach an item when its index has changed.

I start with the fixture. Add and Names each get a static overload that takes a collection, and the existing forms call those overloads with C. The code that attaches the update handler moves into a static Watch, which takes the collection and the vector to write to, and SetUp calls it with C and Updates. The existing calls Add("a") and Names() keep their meaning, so no test that uses them has to change.

The alternative is to write the loops and the lambda again in each test that has a second collection. That would repeat the cast to TNamedItem and the "*" convention in several places, and the copies could drift apart. Another option is a second collection as a permanent fixture member, but then every test would construct it, including those that only need C. A local collection in the tests that want one keeps the others as simple as they are now.

One detail of Watch needs care. The lambda captures Log by reference, so the vector must live as long as the collection can send notices. I have to assume that destroying a collection may still raise OnUpdate, since that depends on the implementation of TCollection. In the test that watches a second collection I therefore declare its vector before the collection, so that the collection is destroyed first.

For IDs, the test adds "a", "b" and "c" and checks that the three IDs differ. It makes no assumption about the number at which IDs start, because that is an implementation detail. Then "c" moves to index 0, so Names() gives "cab" and every index has changed. FindItemID must still return the same three item pointers for the IDs read before the move.

The same test then calls C.Delete(1). With the order "cab" this deletes "a", so the ID of "a" must yield nullptr while the ID of "b" still finds "b". The header does not spell out the result for an unknown ID, but FindItemID returns a pointer, and nullptr is very probably its way of saying that nothing matches. I compare only the ID taken before the deletion and never read the freed item.

The existing order test also frees an item directly, and that is a different route from Delete. Today it confirms only the names: freeing the middle item of "cxb" leaves "cb". I read that item's ID just before the delete and check afterwards that FindItemID no longer finds it. A stale entry reachable by ID would be a dangling pointer, so the check belongs beside the one on the names.

The move itself uses C with "a", "b", "c" and a second collection with "x". After "b" goes to the second collection, Names() must be "ac" and the other collection must read "xb". The item's GetCollection and GetOwner must both return the new collection, and its index must be 1. The remaining "c" must also report index 1 in C, which shows that the gap left by "b" is closed.

I also look the moved item up by its current ID in the new collection. I deliberately do not say whether the move gives it a new ID or keeps the old one, because the interface promises neither. The value that GetID returns after the move has to find the item, and that is the property a caller relies on.

Taking an item out with nullptr needs its own test, because it is about lifetime. A temporary collection holds "x" and "y", and "y" is taken out before the temporary goes out of scope. The item must then report no collection, and the temporary must read "x". After the temporary is destroyed, "y" must still be usable, and putting it into C, which holds "a", must give "ay". C owns it again from then on, so the test must not delete it.

For notices I want assertions that do not depend on how many notices a move sends when updates are not held. The header promises that Update runs when the outermost EndUpdate returns, so the test holds both collections during the move. Both logs must stay empty while their collections are held. Ending the second collection's update must give exactly one "*" in its log while C's log is still empty, and then ending C's update gives one "*" there. After that, renaming the moved item to "b" must put "b" in the second log only.

Assign is the natural contrast to a move, and its test already has two collections. At present it checks that the count is 2 and that the item at index 1 is named "q". An Assign that moved the items out of C instead of copying them would pass both checks. I add that both collections read "pq", that the items at index 1 are different objects, and that C's item still belongs to C. The current check on "q" stays as it is.

The change stays within the tests and uses only calls that the collection interface already declares. The comment at the top lists what the tests cover, so it has to mention lookups by ID and moves between collections as well. What still has to be checked is a full run against the implementation, above all the nullptr result of FindItemID, which is an expectation that I infer from the interface instead of reading it there.

@@ -2,8 +2,9 @@
  * Tests for the collection classes. The fixture fills an owned collection of TNamedItem and
  * records every update notice in Updates. Names() joins the item names in index order, so each
  * test checks order and contents against one string. The tests cover adding, inserting, deleting
- * and moving items, the list error for bad indexes, nested BeginUpdate holding back notices, and
- * owner chains with Assign.
+ * and moving items, finding them by ID, the list error for bad indexes, moving items between
+ * collections and out of them, nested BeginUpdate holding back notices, and owner chains with
+ * Assign.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,27 @@
 struct Fixture : ::testing::Test {
   TOwnedCollection C{nullptr, ItemClass<TNamedItem>};
   std::vector<std::string> Updates;  // "*" for the whole collection, else the item's name
-  void SetUp() override {
+  void SetUp() override { Watch(C, Updates); }
+  // The static helpers take the collection to work on, for tests that need a second one next to
+  // C. Log must outlive the watched collection.
+  static void Watch(TCollection& From, std::vector<std::string>& Log) {
     // The item pointer is null when the notice covers the whole collection, which is recorded as
     // "*".
-    C.SetOnUpdate(
-        [this](TCollection*, TCollectionItem* I) { Updates.push_back(I ? static_cast<TNamedItem*>(I)->Name : "*"); });
-  }
-  TNamedItem* Add(const std::string& N) {
-    auto* i = static_cast<TNamedItem*>(C.Add());
+    From.SetOnUpdate(
+        [&Log](TCollection*, TCollectionItem* I) { Log.push_back(I ? static_cast<TNamedItem*>(I)->Name : "*"); });
+  }
+  static TNamedItem* Add(TCollection& To, const std::string& N) {
+    auto* i = static_cast<TNamedItem*>(To.Add());
     i->Name = N;
     return i;
   }
-  std::string Names() const {
+  TNamedItem* Add(const std::string& N) { return Add(C, N); }
+  static std::string Names(const TCollection& Of) {
     std::string s;
-    for (int i = 0; i < C.GetCount(); ++i) s += static_cast<TNamedItem*>(C.GetItem(i))->Name;
+    for (int i = 0; i < Of.GetCount(); ++i) s += static_cast<TNamedItem*>(Of.GetItem(i))->Name;
     return s;
   }
+  std::string Names() const { return Names(C); }
 };
 
 using Collection = Fixture;
@@ -71,10 +77,31 @@
   static_cast<TNamedItem*>(C.GetItem(2))->SetIndex(0);
   EXPECT_EQ(Names(), "cxb");
   EXPECT_EQ(C.GetItem(1)->GetIndex(), 1);
+  const int freedID = C.GetItem(1)->GetID();
   delete C.GetItem(1);  // an item freed directly leaves its collection
+  EXPECT_EQ(C.FindItemID(freedID), nullptr);
   EXPECT_EQ(Names(), "cb");
   C.Clear();
   EXPECT_EQ(C.GetCount(), 0);
+}
+
+TEST_F(Collection, ItemIDsStayWithTheItemWhenIndexesChange) {
+  TNamedItem* a = Add("a");
+  TNamedItem* b = Add("b");
+  TNamedItem* c = Add("c");
+  const int idA = a->GetID(), idB = b->GetID(), idC = c->GetID();
+  EXPECT_NE(idA, idB);
+  EXPECT_NE(idB, idC);
+  EXPECT_NE(idA, idC);
+  // Moving "c" to the front changes all three indexes, but each ID still finds its own item.
+  c->SetIndex(0);
+  EXPECT_EQ(Names(), "cab");
+  EXPECT_EQ(C.FindItemID(idA), a);
+  EXPECT_EQ(C.FindItemID(idB), b);
+  EXPECT_EQ(C.FindItemID(idC), c);
+  C.Delete(1);  // deletes "a"
+  EXPECT_EQ(C.FindItemID(idA), nullptr);
+  EXPECT_EQ(C.FindItemID(idB), b);
 }
 
 TEST_F(Collection, OutOfRangeIndexesRaiseTheListError) {
@@ -103,6 +130,38 @@
   EXPECT_EQ(C.GetCount(), 1);
 }
 
+TEST_F(Collection, SetCollectionMovesTheItemToTheEndOfTheOther) {
+  TOwnedCollection other(nullptr, ItemClass<TNamedItem>);
+  Add(other, "x");
+  Add("a");
+  TNamedItem* moved = Add("b");
+  Add("c");
+  moved->SetCollection(&other);
+  EXPECT_EQ(Names(), "ac");
+  EXPECT_EQ(C.GetItem(1)->GetIndex(), 1);  // "c" closes the gap
+  EXPECT_EQ(Names(other), "xb");
+  EXPECT_EQ(moved->GetCollection(), &other);
+  EXPECT_EQ(moved->GetOwner(), &other);
+  EXPECT_EQ(moved->GetIndex(), 1);
+  EXPECT_EQ(other.FindItemID(moved->GetID()), moved);
+}
+
+TEST_F(Collection, ItemTakenOutOutlivesItsCollection) {
+  Add("a");
+  TNamedItem* loose = nullptr;
+  {
+    TOwnedCollection temporary(nullptr, ItemClass<TNamedItem>);
+    Add(temporary, "x");
+    loose = Add(temporary, "y");
+    loose->SetCollection(nullptr);
+    EXPECT_EQ(loose->GetCollection(), nullptr);
+    EXPECT_EQ(Names(temporary), "x");
+  }
+  // Only "x" was freed with the temporary; from here on C owns "y".
+  loose->SetCollection(&C);
+  EXPECT_EQ(Names(), "ay");
+}
+
 TEST_F(Collection, UpdatesAreHeldUntilTheOutermostEndUpdate) {
   Add("a");
   // Adding an item sends one whole-collection notice, not one for the item.
@@ -124,6 +183,29 @@
   EXPECT_EQ(Updates, (std::vector<std::string>{"*"}));
 }
 
+TEST_F(Collection, NoticesComeFromTheCollectionThatHoldsTheItem) {
+  std::vector<std::string> otherUpdates;  // declared first, so it outlives the collection
+  TOwnedCollection other(nullptr, ItemClass<TNamedItem>);
+  Watch(other, otherUpdates);
+  TNamedItem* item = Add("a");
+  Updates.clear();
+  // Each collection holds back its own notice of the move until its own EndUpdate.
+  C.BeginUpdate();
+  other.BeginUpdate();
+  item->SetCollection(&other);
+  EXPECT_TRUE(otherUpdates.empty());
+  other.EndUpdate();
+  EXPECT_EQ(otherUpdates, (std::vector<std::string>{"*"}));
+  EXPECT_TRUE(Updates.empty());
+  C.EndUpdate();
+  EXPECT_EQ(Updates, (std::vector<std::string>{"*"}));
+  Updates.clear();
+  otherUpdates.clear();
+  item->SetName("b");
+  EXPECT_EQ(otherUpdates, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(Updates.empty()) << "the former collection hears nothing more of the item";
+}
+
 TEST_F(Collection, OwnerChainAndAssign) {
   TPersistent owner;
   TOwnedCollection owned(&owner, ItemClass<TNamedItem>);
@@ -139,6 +221,11 @@
   owned.Assign(&C);
   ASSERT_EQ(owned.GetCount(), 2);
   EXPECT_EQ(static_cast<TNamedItem*>(owned.GetItem(1))->Name, "q");
+  // Unlike SetCollection, Assign leaves the source's items where they are.
+  EXPECT_EQ(Names(owned), "pq");
+  EXPECT_EQ(Names(), "pq");
+  EXPECT_NE(owned.GetItem(1), C.GetItem(1));
+  EXPECT_EQ(C.GetItem(1)->GetCollection(), &C);
 
   TPersistent plain;
   try {
